Several checks in the version check's screen tests can pass with nothing to judge. The click that must open no menu during the check is never shown to open one otherwise. The "?" menu is only known to be Qt's active popup, not to be on the screen, before we ask whether it has gone. No case follows the progress window from one stage to the next, so an old text or bar left standing goes unnoticed. Please make these tests prove that there was something to see first, and cover the change of stage. Keep the existing checks.

These tests judge the version check by pictures of the root window, and several of their claims are negative: no menu opened, the menu is gone. A negative claim is worth only as much as the proof that the thing could have happened. In three places that proof is missing, and I want to supply it without touching the program.

The first place is the click on the menu bar while the server is silent. The timer moves the pointer to the centre of `menuBar->actions().value(0)`, clicks, and on the next tick records whether `QApplication::activePopupWidget()` is non-null. If the pointer misses the entry, or the entry has no menu, that value is null as well. The test then passes although the program's holding back of a click on a menu was never exercised.

The remedy is a control: the same click, on the same entry, made before the check starts, must open a menu. I put it at the top of that test, ahead of the server and the timer, so it uses up neither the server's lifetime nor the time the test allows for the check. It then closes the menu and waits until no popup is active, so that the click during the check starts from a closed menu bar.

I could have placed the control after the check instead, where it would also show that input is given back. That is a separate promise of the program, and I would have to confirm how clicks made during the check are discarded before relying on it. Making the control first needs only what the "?" menu test already relies on, namely that a click with the server's pointer opens a menu of the frame.

For the control to mean anything, both clicks must be the same. Today the sequence of `MoveTo`, `Click` and `Free` is written out separately for the first menu and for the "?" menu. A third copy could drift from the others, so I give the fixture one helper, `ClickMenuBar`, and use it for the control, for the click during the check and for the "?" menu. The order of the three calls stays as it is, with `Free` called before Qt's loop turns and the menu takes the pointer.

The second place is the "?" menu. The test waits until `activePopupWidget()` is a `QMenu`, which is Qt's own view of its state and says nothing about the screen. Later it asks whether the frame's picture shows where the menu lay. Suppose the popup becomes active but is never drawn. The wait succeeds, the frame was never covered, its share is 1.0, and 1.0 is above 0.95, so the test reports that a menu has gone from the screen when it was never there.

With the new helper `OpenMenuOnScreen` the same situation fails. It waits up to 5000 milliseconds for a `QMenu` whose own picture is shown on the screen with a share above 0.95, and otherwise answers null, which the assertion on `menu` rejects. The wait has to poll because a popup becomes active before the server has necessarily received its pixels. I use the same helper for the control click, so both tests mean the same thing by an open menu.

Even then, a menu and the frame beneath it may share a large plain background, so a high share for each does not fully separate the two states. I therefore keep a picture of the screen with the menu open and count the pixels in `menuArea` that differ once the server is waiting. More than 50 must differ. The item texts alone should provide far more than that, and a menu left standing unchanged gives 0. The picture used for this count is also the one used for `frameShown`, so both values describe the same moment.

The third place is `UpdateWindow`. The existing case brings the progress window to one text and one position and compares the window's picture with the screen. `ShareShown`, which this comparison probably rests on, tells whether the two agree, not whether either is new. If a later text never reached the label, the window and the screen would both show the earlier one, the share would be 1.0, and the comparison would be satisfied.

So I add a case with two stages. The first uses "Retrieving data from server..." at position 1, the second "Comparing the versions..." at position 2, both within the range 0 to 3. After each `UpdateWindow` the case checks that the window's text and bar are on the screen, and after the second it also checks that each area changed since the first. A label stuck on the first text gives 0 changed pixels, which fails the bound of 50. With the second text drawn, nearly every glyph differs and the count should be well above it.

I compare only the second stage with the first, not the first with the window as created. The dialog's initial text may already be the same sentence, and I would be asserting something about the template that this test does not control. Position 2 is also deliberate: a completely filled bar could be one flat colour, and a comparison that leaves out the background colour might then have nothing to count. Two positions short of the maximum avoid that.

The pixel count lives in a small helper, `ChangedPixels`, which takes two pictures of the screen, the window and an area in the window's coordinates. It clips the area to both pictures, so a menu reaching past the screen's edge causes no invalid access, and an empty area simply gives 0. It assumes the window has not moved between the pictures. That holds here: nothing moves the dialog between stages or the frame while its menu is open. The new stage case does not turn Qt's loop after its first `UpdateWindow`, which keeps it true to the promise that the window is painted before the program goes on.

The control click uses fatal assertions inside a helper, and those only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu bar that does not react stops the test at its real cause instead of letting it run on into the check. The other new helpers assert nothing and leave the assertion to the test.

What should be pinned down is that each negative result has a positive counterpart: the click works before it is held back, the menu is drawn before it disappears, and one stage is visible before the next replaces it. The existing expectations stay, with the same thresholds of 0.95 for shares and 50 for pixel counts. The only wording that changes is the message for a "?" menu that fails to appear, because the assertion now speaks of the screen.

@@ -69,7 +69,50 @@
     *top = w ? w->window() : nullptr;
     return w ? QRect(w->mapTo(*top, QPoint(0, 0)), w->size()) : QRect();
   }
-
+  // How many pixels of `area` of the window differ between two pictures of
+  // the screen; the window lies at the same place in both.
+  static int ChangedPixels(const QImage& before, const QImage& after, QWidget* top, const QRect& area) {
+    const QRect onScreen = area.translated(top->geometry().topLeft()) & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+      for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // A person's click on an entry of the menu bar, with the server's pointer.
+  static void ClickMenuBar(QMenuBar* menuBar, QAction* entry) {
+    RealMouse::MoveTo(menuBar->mapToGlobal(menuBar->actionGeometry(entry).center()));
+    RealMouse::Click();
+    RealMouse::Free();
+  }
+  // The open menu, once the screen shows it; null when none is there in time.
+  static QMenu* OpenMenuOnScreen() {
+    const auto shown = [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu != nullptr && DrawnShareOnScreen(menu, menu->rect()) > 0.95;
+    };
+    if (!QTest::qWaitFor(shown, 5000)) return nullptr;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The frame's first menu opens on a click and is closed again: the proof
+  // that a click there which opens nothing was held back, not misplaced.
+  void FirstMenuOpensOnAClick() {
+    QWidget* main = WidgetOf(frame);
+    ASSERT_TRUE(main);
+    PaintedOnScreen({main});
+    auto* menuBar = main->findChild<QMenuBar*>();
+    ASSERT_TRUE(menuBar);
+    QAction* first = menuBar->actions().value(0);
+    ASSERT_TRUE(first);
+    ClickMenuBar(menuBar, first);
+    QMenu* menu = OpenMenuOnScreen();
+    ASSERT_TRUE(menu) << "the click opens no menu even without a check";
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+        << "the menu did not close";
+  }
 };
 
 TEST_F(CheckOnTheScreen, UpdateWindowPutsTheWindowsNewLookOnTheScreenBeforeTheProgramGoesOn) {
@@ -98,8 +141,49 @@
   dlg.DestroyWindow();
 }
 
+// From one stage to the next: the later text and bar take the place of the
+// earlier ones on the screen, again before Qt's loop turns.
+TEST_F(CheckOnTheScreen, UpdateWindowReplacesTheStageBeforeOnTheScreen) {
+  CDlgUpdateProgress dlg(frame);
+  ASSERT_TRUE(dlg.Create(IDD_UPDATE_PROGRESS, frame));
+  dlg.ShowWindow(afx::SW_SHOW);
+  dlg.m_ctlProgress.SetRange32(0, 3);
+  Flush();
+  QWidget* top = nullptr;
+  const QRect text = AreaOf(dlg, IDC_UPDATE_STATUS, &top);
+  const QRect bar = AreaOf(dlg, IDC_UPDATE_PROGRESS, &top).adjusted(2, 2, -2, -2);
+  ASSERT_TRUE(top);
+  PaintedOnScreen({top});
+
+  struct Stage {
+    const char* status;
+    int position;
+  };
+  const Stage stages[] = {{"Retrieving data from server...", 1}, {"Comparing the versions...", 2}};
+  QImage before;  // the screen at the stage before; none at the first
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.status);
+    dlg.m_strStatus = stage.status;
+    dlg.UpdateData(afx::FALSE);
+    dlg.m_ctlProgress.SetPos(stage.position);
+    dlg.UpdateWindow();
+    const QImage now = WholeScreen();
+    EXPECT_GT(DrawnShareOnScreen(top, text), 0.95) << "the stage's text is not on the screen";
+    EXPECT_GT(DrawnShareOnScreen(top, bar), 0.95) << "the stage's bar is not on the screen";
+    if (!before.isNull()) {
+      EXPECT_GT(ChangedPixels(before, now, top, text), 50) << "the text of the stage before stayed";
+      EXPECT_GT(ChangedPixels(before, now, top, bar), 50) << "the bar of the stage before stayed";
+    }
+    before = now;
+  }
+  dlg.DestroyWindow();
+}
+
 TEST_F(CheckOnTheScreen, AgainstAServerThatNeverAnswersTheProgressWindowShowsItsBarAndTextAndTracesAreFiled) {
   constexpr std::size_t kRecords = 500;
+  // The click that must open nothing during the check opens a menu before it.
+  ASSERT_NO_FATAL_FAILURE(FirstMenuOpensOnAClick());
+
   std::atomic<bool> asked{false};
   HttpReply silent;
   silent.silent = true;
@@ -162,9 +246,7 @@
     switch (seen.phase++) {
       case 0:
         if (auto* menuBar = main ? main->findChild<QMenuBar*>() : nullptr) {
-          RealMouse::MoveTo(menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().value(0)).center()));
-          RealMouse::Click();
-          RealMouse::Free();
+          ClickMenuBar(menuBar, menuBar->actions().value(0));
         }
         QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
         return;
@@ -239,12 +321,11 @@
     if (a->text() == "&?") help = a;
   }
   ASSERT_TRUE(help);
-  RealMouse::MoveTo(menuBar->mapToGlobal(menuBar->actionGeometry(help).center()));
-  RealMouse::Click();
-  RealMouse::Free();
-  ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000))
-      << "the menu did not open";
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ClickMenuBar(menuBar, help);
+  QMenu* menu = OpenMenuOnScreen();
+  ASSERT_TRUE(menu) << "the menu did not come on the screen";
+  // The screen with the menu open, to tell later that it looks different there.
+  const QImage withMenu = WholeScreen();
   QAction* item = gui::testing::MenuItem(menu, QString::fromUtf8("Auf neue &Version pr\xc3\xbc" "fen"));
   ASSERT_TRUE(item);
   // Where the menu lies, in the frame's widget.
@@ -254,6 +335,7 @@
     bool during = false;
     bool popupOpen = true;
     double frameShown = 0;
+    int changed = 0;  // pixels that differ from the screen with the menu open
     bool done = false;
   } seen;
   const auto begin = std::chrono::steady_clock::now();
@@ -271,7 +353,9 @@
     seen.during = true;
     seen.popupOpen = QApplication::activePopupWidget() != nullptr;
     const QImage own = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    seen.frameShown = ShareShown(WholeScreen(), main, own, menuArea, [](QPoint, QRgb) { return true; });
+    const QImage screen = WholeScreen();
+    seen.frameShown = ShareShown(screen, main, own, menuArea, [](QPoint, QRgb) { return true; });
+    seen.changed = ChangedPixels(withMenu, screen, main, menuArea);
     if (seen.frameShown < 0.95 && !late) return;
     seen.done = true;
     server.reset();  // the transfer fails, and the check ends with its box
@@ -291,6 +375,7 @@
   EXPECT_TRUE(seen.during) << "the check did not run while the server was silent";
   EXPECT_FALSE(seen.popupOpen) << "the menu stayed open during the check";
   EXPECT_GT(seen.frameShown, 0.95) << "the screen still shows the menu where the frame lies";
+  EXPECT_GT(seen.changed, 50) << "the screen looks there as it did with the menu open";
 }
 
 }  // namespace
